Reductions are used to search for a small reproducer, but some clutter can never be stripped from a failing model. A heater that reads or powers several nodes keeps them all unless a node or the whole heater goes. Definition during the call, radiative conductors, event entries and latches left behind by a removed heater also have no simplification of their own. A long enough periodic model even gets itself back as a "reduction". Please offer valid one-step simplifications for these cases, shorten periodic runs by whole periods, and never offer an unchanged model.

The purpose of `reductions` is to feed a search. The command-line tool walks over `reductions(small)` and finally prints the number of tries together with a listing of the small model. The reproducer can therefore only get as plain as the steps offered here allow. Any trait without a step of its own stays in the final listing, whether or not it matters to the failure, and whoever reads the listing has to rule it out by hand.

The clearest defect is the run length. When `timend` exceeds twice `outint`, the code copies the model, halves `timend`, and then, for a periodic model, sets it back to `m.timend`. The copy goes through `keep` unchanged, so what comes out is the input itself. If the search moves to any candidate that still fails, which is probably how it works, it can accept this one again and again without getting anywhere. At best it spends a run on a result it already has.

Take a periodic model with `period` 500, `timend` 1500 and `outint` 100. Today 1500 is greater than 200, so the candidate has `timend` 1500, which is the same model. A single-period model with `timend` 500 gets the same treatment, because 500 is also greater than 200. What I want is a run of 1000 from the first model, then a run of 500 from that one, and no run-length candidate at all once one period is left.

I could simply skip periodic models there, and that would remove the duplicate. It would also leave a three-period run at three periods, although whole periods can be taken off without breaking the repetition. So I compute the shorter length as `m.period * (std::round(m.timend / m.period) - 1.0)`. The rounding absorbs any small error in the division, and the product is a whole number of periods again. For 1500 over 500 this gives two periods, or 1000, and for 500 over 500 it gives 0.

Both kinds of run can then share one guard, `shorter > m.outint`. For a model that is not periodic, `shorter` is half of `timend`, so the guard is the present condition written the other way round. A run of 1000 with `outint` 100 still gives 500, and a run of 200 still gives nothing, because 100 is not greater than 100. For a single period, 0 fails the guard. A hand-built periodic model whose remaining run would not exceed its output interval is left alone too, which matches the intent of the present comment.

Heaters come next. A heater holds lists of measured and powered nodes, and when either list has several entries I want to try the heater without each of them in turn. With `measured` holding 3 and 7, the new candidates read only 7 or only 3. I stop at one entry, since a heater with an empty list has nothing to read or to heat. Both lists need the same treatment, so a loop over the two member pointers avoids writing it twice.

A heater defined during the call is also more complicated than one defined before it, because it carries a latch conductor. The plainer form sets `defined` to `Defined::before`, `defined_at` to 0 and `latch` to 0. All three have to change together: if the latch index stayed, the conductor would still look used. I leave the latch conductor itself in place for this step, so that each candidate remains a single change to the heater.

This makes the latch rule in the conductor loop matter more. Today the loop skips every conductor marked `latch`, even when no heater refers to it any longer. Such an orphan can already arise when a heater is dropped and its latch stays behind, and the new heater step would create more of them. The right question is whether something still uses the conductor, so I extend `used` to compare each heater's `latch` with the index and remove the blanket skip.

Suppose H1 has latch 12 and H2 has latch 13, and H1 is then dropped. At present conductor 12 is never offered for removal by this loop. With the new check it is offered, while 13 is kept because H2 uses it. The renumbering that follows in the same loop already moves later rule and latch indices down by one, so H2 ends up with latch 12 and still names its own conductor. A heater with `latch` 0 never matches, because the comparison starts at 1.

For a radiative conductor the natural plainer form is a linear one with a comparable conductance. Keeping the same number for `g` would be wrong, because a radiative value is an area to be multiplied by the Stefan–Boltzmann constant and not a conductance. `smallest_tau` already finds the warmest starting temperature for linearising radiation, so I move that search into a small helper, `warmest`, and use the same temperature here. A radiative 0.1 at 50 degrees becomes a linear conductance of about 0.765.

Using the same temperature has a useful consequence. The smallest time constant computed for the reduced model should match that of the original, so control constants drawn from it still suit the model, and the reduction does not introduce a stiffness the original lacked. The conductor also keeps its position, so no rule or latch index needs attention. The helper does the same search as the loop it replaces, including the peak `a + b` of a timed boundary, so the constants drawn for generated models do not change.

Event entries are the last case. They can outlive the rule or load they were placed for, and nothing in the run-length step touches them. I offer the model without each event in turn. A load switched in time needs events at its edges, but I do not repeat that condition here: `keep` passes every candidate through `validate`, which should refuse a windowed load without its events. A check of my own would only be a second place to maintain.

I considered one step that simplifies everything about a heater at once, or one that clears all events together. That would take fewer tries when it works, but when it fails the search learns nothing about which part matters. Single steps fit the way `keep` is used here, with one change per candidate. The cost is more candidates per round for models with these traits, so any limit on tries in the tool still has to be checked against that. Every new step goes one way only, so repeated reduction cannot cycle through them. The header's summary of what a reduction drops does not list these plainer forms, but it already says nothing about shortening the run.

A test should check that all candidates validate and that a periodic model never gets itself back. It should pin the run lengths 1500 to 1000 to 500 and the absence of a further step. It should also cover the two latches, where removing the orphan must leave the remaining heater pointing at a conductor marked `latch`. For the heater lists, a two-node `measured` should give both single-node forms and a one-node list none. A radiative conductor should come back linear with the 0.765 value, and an event at the edge of a windowed load should stay as long as that load does.

@@ -4,7 +4,8 @@
  * with links to boundaries and extras, capacitances from drawn time constants, heaters, loads,
  * rules, latch conductors and the routines' constants, all from one Draw seeded from the model's
  * seed. validate returns an empty string for a usable model, or the first broken rule in words.
- * reductions gives every one-step simpler model that still validates, and features tags a model
+ * reductions gives one-step simpler models that still validate, each with one thing dropped or put
+ * in a plainer form and none equal to the model itself, and features tags a model
  * with the traits it exercises. Node numbers must equal position plus one, and rules and heaters
  * name conductors by 1-based index, so any edit that removes one must renumber those references
  * together.
@@ -159,15 +160,20 @@
 
 namespace {
 
+// The warmest starting temperature, a timed boundary counting at its peak a + b, so that radiation
+// linearised there has its largest conductance.
+double warmest(const Model& m) {
+  double hot = -1e30;
+  for (const Node& n : m.nodes)
+    hot = std::max(hot, n.kind == NodeKind::timed_boundary ? n.boundary.a + n.boundary.b : n.t0);
+  return hot;
+}
+
 // The smallest time constant C / sum G of the nodes with capacitance, every
 // conductor counted as active.
 double smallest_tau(const Model& m) {
-  // hot is the warmest starting temperature, a timed boundary counting at its peak a + b, so
-  // radiation is linearised at its largest conductance. Latches are skipped because they join only
-  // their own two boundary nodes.
-  double hot = -1e30;
-  for (const Node& n : m.nodes)
-    hot = std::max(hot, n.kind == NodeKind::timed_boundary ? n.boundary.a + n.boundary.b : n.t0);
+  // Latches are skipped because they join only their own two boundary nodes.
+  const double hot = warmest(m);
   // Indexed by node number, so slot 0 stays unused. Each conductor adds to the node m.effective
   // gives for each of its ends.
   std::vector<double> g(m.nodes.size() + 1, 0.0);
@@ -890,6 +896,31 @@
   return true;
 }
 
+// The heaters one step plainer than h: without one of several measured or powered nodes, or defined
+// before the call instead of during it.
+std::vector<Heater> plainer(const Heater& h) {
+  std::vector<Heater> out;
+  for (auto list : {&Heater::measured, &Heater::power}) {
+    // The last node of a list stays, since a heater needs both lists.
+    const std::size_t count = (h.*list).size();
+    if (count < 2) continue;
+    for (std::size_t k = 0; k < count; ++k) {
+      Heater x = h;
+      (x.*list).erase((x.*list).begin() + static_cast<std::ptrdiff_t>(k));
+      out.push_back(x);
+    }
+  }
+  if (h.defined != Defined::before) {
+    Heater x = h;
+    x.defined = Defined::before;
+    x.defined_at = 0.0;
+    // The latch conductor stays in the model, unused, and can go in a later step.
+    x.latch = 0;
+    out.push_back(x);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Model> reductions(const Model& m) {
@@ -913,11 +944,11 @@
     if (without_node(m, i, x)) keep(x);
   }
   for (std::size_t k = 0; k < m.conductors.size(); ++k) {
-    // Latches and conductors a rule switches are kept. Later rule and latch indices move down by
-    // one so they keep their conductors.
-    if (m.conductors[k].latch) continue;
+    // Conductors a rule switches and latches a heater uses are kept; a latch whose heater is gone
+    // may go. Later rule and latch indices move down by one so they keep their conductors.
     bool used = false;
     for (const Rule& r : m.rules) used = used || r.conductor == static_cast<int>(k) + 1;
+    for (const Heater& h : m.heaters) used = used || h.latch == static_cast<int>(k) + 1;
     if (used) continue;
     Model x = m;
     x.conductors.erase(x.conductors.begin() + static_cast<std::ptrdiff_t>(k));
@@ -927,6 +958,23 @@
       if (h.latch > static_cast<int>(k) + 1) --h.latch;
     keep(x);
   }
+  for (std::size_t k = 0; k < m.heaters.size(); ++k)
+    for (const Heater& h : plainer(m.heaters[k])) {
+      Model x = m;
+      x.heaters[k] = h;
+      keep(x);
+    }
+  // A radiative conductor becomes the linear one it equals at the warmest temperature, where
+  // smallest_tau linearises it too, so the time constants the routines' constants came from stay.
+  // For example GR 0.1 at 50 becomes GL 0.765.
+  const double hot = warmest(m);
+  for (std::size_t k = 0; k < m.conductors.size(); ++k) {
+    if (!m.conductors[k].radiative) continue;
+    Model x = m;
+    x.conductors[k].radiative = false;
+    x.conductors[k].g = linear(m.conductors[k], hot);
+    keep(x);
+  }
   for (std::size_t i = 0; i < m.nodes.size(); ++i) {
     const Node& n = m.nodes[i];
     if (n.qi != 0.0) {
@@ -954,11 +1002,20 @@
       keep(x);
     }
   }
-  // Halving keeps more than one output interval: TIMEND > 2·OUTINT means TIMEND/2 > OUTINT.
-  if (m.timend > 2.0 * m.outint) {
+  // Events go one at a time; validate refuses a windowed load without the events at its edges.
+  for (std::size_t k = 0; k < m.events.size(); ++k) {
     Model x = m;
-    x.timend = 0.5 * m.timend;
-    if (x.periodic) x.timend = m.timend;  // the period stays
+    x.events.erase(x.events.begin() + static_cast<std::ptrdiff_t>(k));
+    keep(x);
+  }
+  // A run is halved, but a periodic one loses one period instead, so that it stays a whole number
+  // of them: period 500 and TIMEND 1500 give 1000, and a single period gives 0, which is not kept.
+  // Either way more than one output interval must remain.
+  double shorter = 0.5 * m.timend;
+  if (m.periodic) shorter = m.period * (std::round(m.timend / m.period) - 1.0);
+  if (shorter > m.outint) {
+    Model x = m;
+    x.timend = shorter;
     keep(x);
   }
   return out;
